The main window's tabs cannot be changed from the keyboard while the user is typing. The tab pages are empty and the real content sits beside the tab widget, so Ctrl+Tab pressed in the input box never reaches it. Please let Ctrl+1 to Ctrl+5 open the five tabs directly, and let the platform's usual next and previous tab keys step through them, wrapping at the ends, from wherever the focus is in the window. A disabled tab must not open this way. Each tab should show its direct key as a tooltip, so that users can find it.

`buildTabs` adds five pages to `tabMain`, each an empty `QWidget`. As the comment there says, the real content sits in the pic containers, which are siblings of `tabMain` under the central widget. `QTabWidget` handles Ctrl+Tab in its own key handler, so it reacts only when the key event starts in the tab widget or in one of its descendants. Nobody works inside those empty pages, so the built-in keys are practically out of reach.

For example, suppose the first tab is current and the user presses Ctrl+Tab in `cmbSend`. At present the event passes from the combo box to its parents, `tabMain` is not among them, and the current index stays 0. With window-wide shortcuts, the same press moves the index to 1, and Ctrl+4 moves it to 3. Stepping back from index 0 computes (0 - 1 + 5) % 5, which is 4, so it wraps to the help tab.

I could forward key events from the controls to `tabMain`, but every control that takes the focus would need that, including controls that other parts of the program build later. A `QShortcut` whose parent is the window covers them all, because its default context is the whole window. A free helper in the anonymous namespace is enough to create the shortcuts. They are children of the window and are freed with it, so the class needs no new member.

For stepping I take the bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because platforms differ in what they use and some have more than one. The direct keys come from one small function that both the shortcut and the tooltip use, so the two cannot disagree. The tooltip shows the native spelling of the key. It is most useful on the second tab, which starts without a caption. I still have to check that no other part of the program claims Ctrl with a digit, because two shortcuts on the same key would be ambiguous and neither would simply fire.

The shortcuts call `setCurrentIndex`, so a change of tab emits `currentChanged` and runs `onTabChanged`, just as a click does. That avoids a second route with its own layout or focus rules. However, `setCurrentIndex` also accepts a disabled tab, which a click does not open. The direct keys therefore test `isTabEnabled` first, and stepping passes over disabled tabs. If no other tab is enabled, the loop comes back to the current one, and setting the same index again changes nothing.

One case is new with the keyboard. `ChatView` reports mouse presses and releases so that its owner can hold the display timer while the user selects text in the room. With the mouse alone, the user can hardly change tabs in the middle of such a selection, but a key press could. If that hides the room view while the button is down, the view probably never receives the release, and the timer could stay stopped. For that reason the tab keys do nothing while any mouse button is down.

Auto-repeat matters as well. By default a `QShortcut` fires repeatedly while its key is held, so a held Ctrl+Tab would race through the tabs. The constructor connects `helpTabShown` to `HelpView::showHelp`, which loads the help page anew, so each pass over the help tab would probably start another load. I switch auto-repeat off, and one press then makes one move.

A test should show and activate the window, put the focus in `cmbSend`, send Ctrl+3 and expect index 2 on `tabMain`. It should also step forward from index 4 to 0 and back from 0 to 4. With tab 1 disabled, a forward step from 0 should land on 2, and Ctrl+2 should leave the index alone. One more check should hold a mouse button in the room view, press a tab key and expect the index not to move. Finally, each tab's tooltip should equal the native text of its own key.

@@ -18,12 +18,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -52,6 +55,50 @@
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
+}
+
+// The key that opens a tab directly: Ctrl+1 for tab 0.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// Like a click, a key doesn't open a disabled tab. It does nothing while a mouse button is down
+// either: a room view hidden in the middle of a selection might never report the release that
+// restarts the display timer.
+void openTab(QTabWidget* tabs, int tab)
+{
+    if (tabs->isTabEnabled(tab) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        tabs->setCurrentIndex(tab);
+}
+
+// Goes one tab on (step 1) or back (step -1), around the ends and past disabled tabs.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int tab = tabs->currentIndex();
+    do {
+        tab = (tab + step + count) % count;
+    } while (!tabs->isTabEnabled(tab) && tab != tabs->currentIndex());
+    openTab(tabs, tab);
+}
+
+// QTabWidget handles only keys pressed inside itself, and its pages are empty here. The shortcuts
+// belong to the window instead, so they work from the input box as well.
+void addTabKeys(QTabWidget* tabs, QWidget* window)
+{
+    const auto add = [=](const QKeySequence& keys, auto open) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A held key must not race through the tabs; entering the help tab loads its page anew.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, open);
+    };
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        add(tabKey(tab), [=] { openTab(tabs, tab); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::NextChild))
+        add(keys, [=] { stepTab(tabs, 1); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        add(keys, [=] { stepTab(tabs, -1); });
 }
 
 // The port box takes what the longest port number needs in its font, the server box the rest.
@@ -88,6 +135,7 @@
     wireChatViews();
     installHoverHelp(*this);
     connect(tabMain, &QTabWidget::currentChanged, this, &frmMain::onTabChanged);
+    addTabKeys(tabMain, this);
     connect(this, &frmMain::helpTabShown, webHelp, &HelpView::showHelp);
     // QTabWidget already made tab 0 current while buildTabs was adding it, before the connection
     // above existed, so the first tab has to be entered by hand.
@@ -107,8 +155,10 @@
     tabMain = named(new QTabWidget(central), "tabMain");
     // The pages stay empty: the real content sits in the pic containers below, which are siblings
     // of tabMain under the central widget. The second tab starts without a caption.
-    for (const char* caption : {"Status", "", "List", "Options", "Help (web)"})
-        tabMain->addTab(new QWidget, QString::fromLatin1(caption));
+    for (const char* caption : {"Status", "", "List", "Options", "Help (web)"}) {
+        const int tab = tabMain->addTab(new QWidget, QString::fromLatin1(caption));
+        tabMain->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
+    }
 
     picStatus = named(new QWidget(central), "picStatus");
     auto* statusLayout = new QVBoxLayout(picStatus);
